Make the timing of the app's reachability check adjustable from the environment. Today the shipped entry point always uses the built-in interval of 10 s and time limit of 3 s, although the probed address can already be set with SORVANI_PROBE_URL. An end-to-end run that cuts the connection therefore has to wait out the full interval. SORVANI_PROBE_INTERVAL_MS and SORVANI_PROBE_TIMEOUT_MS should set the two times in whole milliseconds, from 50 to 600000. An unset or empty variable keeps the built-in time. Any other unusable value also keeps it, and a warning names the variable and its value.

runApp overrides connectivityCheckerProvider with a ConnectivityChecker built from ConnectivityChecker::Options{} and gioNetworkMonitor(). The empty braces mean that every field of Options takes its default. In the checker's header these defaults are an interval of 10000 ms, a timeout of 3000 ms and the address that defaultProbeUrl() returns. That function already reads SORVANI_PROBE_URL for the end-to-end tests, so one of the three values can be set from outside and the two times cannot.

This matters because the application is started as a whole process in an end-to-end run. Such a run can point the probe at a local server and make that server fail, but it then waits up to 10 s for the next check before the app notices. If the server accepts the connection and stays silent, the 3 s limit comes on top. The network monitor starts a check at once when the desktop reports a change, but a server that merely begins to answer badly causes no such report.

The extra parameter of runApp is the other way to change the checker, since its overrides come after the app's own and win over them. It only helps a caller that is compiled against the app, such as a test bundle. The shipped entry point passes nothing there, so a run of the real program cannot use it. The environment fits better because the probe address already comes from there, and whoever starts the process can set all three values in the same way.

I also consider a command-line argument, because runApp receives args. The runner probably parses the command line before the app sees it, and I would have to check that it lets an unknown option through. A later start also hands its command line to the running app, where a timing option would have no clear meaning. Environment variables avoid both questions.

The two times go through one helper, probeTimeFromEnvironment, which takes the variable's name and the fallback. connectivityOptions() starts from a default-constructed Options and passes its own interval and timeout as the fallbacks. The defaults therefore stay defined only in the checker's header, and the entry point does not repeat 10000 or 3000 in code. The probe address is left as the constructor sets it, so SORVANI_PROBE_URL keeps working.

Parsing needs to be strict, because a half-understood value is worse than none. std::from_chars reads an int without depending on the locale and reports where it stopped. I accept the value only if there is no error and the whole text is consumed. The value must also lie from 50 to 600000. The lower limit keeps a stray zero or a negative number from turning the check into a busy loop against the probed server. The upper limit of ten minutes keeps a mistyped number from switching the check off in practice.

With SORVANI_PROBE_INTERVAL_MS=500 the present code still waits 10000 ms between checks, because nothing reads the variable. With the helper, from_chars yields 500 and stops at the end of the text, so the interval becomes 500 ms. With the value 2s the number read is 2, but parsing stops at the letter, so the interval stays at 10000 ms and a warning is written. The values 20 and 99999999999 also keep 10000 ms: the first is below the lower limit, and the second does not fit an int, which from_chars reports as an error.

An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. Every other rejected value is reported with g_warning, including the variable, the text, the accepted range and the time used instead. Without that message, a typing mistake in a test script would only show up as a run that is still slow. The two variables are independent, so a bad interval does not discard a good timeout. I do not require the timeout to be shorter than the interval, because the interval is counted from the end of each check.

connectivityOptions() is called inside the override's lambda, at the point where Options{} is built today. The environment is therefore read when the provider is built, as the probe address already is. The comment above the override says that the check runs every 10 s, which is then only the default, so it has to mention the variables. The file also names fields of Options from then on, so I include connectivity_checker.h directly instead of relying on the providers header.

A test should start the app with a short interval and a local probe server, and check that a second request arrives well before 10 s. It should also pin down that both variables unset give 10000 ms and 3000 ms, that 50 and 600000 are accepted, and that 49, 600001 and a number with trailing letters fall back. Containers built from rootOverrides() alone are not affected, because this override is pushed in runApp.

@@ -1,4 +1,10 @@
 #include "app/entry.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtkmm.h>
 
@@ -36,6 +42,7 @@
 #include "app/storage/process_stores.h"
 #include "app/storage/session/session_exit.h"
 #include "app/storage/vx_secure_storage.h"
+#include "app/foundation/connectivity/connectivity_checker.h"
 #include "app/foundation/connectivity/connectivity_providers.h"
 #include "app/ui/widgets/product_tour_showcase_host.h"
 #include "app/ui/widgets/zr_paint.h"
@@ -49,6 +56,40 @@
 
 namespace {
 container::Container* gRoot = nullptr;
+
+// The times of the reachability check that the environment may set, in whole milliseconds (the
+// end-to-end tests, beside the probe's address): the wait between two checks and the limit of
+// one check.
+constexpr const char* kProbeIntervalVariable = "SORVANI_PROBE_INTERVAL_MS";
+constexpr const char* kProbeTimeoutVariable = "SORVANI_PROBE_TIMEOUT_MS";
+// Below the first the checks would flood the probed server; above the second they would as
+// good as never run.
+constexpr int kShortestProbeMs = 50;
+constexpr int kLongestProbeMs = 600000;
+
+// The time that `variable` asks for. `fallback` when it is unset or empty and, with a warning,
+// when it is not a whole number within the limits.
+std::chrono::milliseconds probeTimeFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  auto [rest, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || rest != end || asked < kShortestProbeMs || asked > kLongestProbeMs) {
+    g_warning("%s=%s is not a whole number of milliseconds from %d to %d; using %d", variable, text,
+              kShortestProbeMs, kLongestProbeMs, static_cast<int>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds(asked);
+}
+
+// The checker's own defaults, with the times the environment sets.
+ConnectivityChecker::Options connectivityOptions() {
+  ConnectivityChecker::Options options;
+  options.interval = probeTimeFromEnvironment(kProbeIntervalVariable, options.interval);
+  options.timeout = probeTimeFromEnvironment(kProbeTimeoutVariable, options.timeout);
+  return options;
+}
 
 // The window must first show the first page of the first route, never the empty view: the
 // first route waits on the guard's reads (the keyring), so the engine's first frame is held
@@ -177,10 +218,10 @@
   if (messenger) channels::setDefaultPluginBus(messenger);
 
   auto overrides = rootOverrides();
-  // Checked every 10 s whether the window is seen or not: the one timer that runs on while
-  // it is minimised or covered.
+  // Checked every 10 s (or as often as the environment asks, see connectivityOptions) whether
+  // the window is seen or not: the one timer that runs on while it is minimised or covered.
   overrides.push_back(connectivityCheckerProvider.overrideWith([](container::Ref&) {
-    return std::make_shared<ConnectivityChecker>(ConnectivityChecker::Options{}, gioNetworkMonitor());
+    return std::make_shared<ConnectivityChecker>(connectivityOptions(), gioNetworkMonitor());
   }));
   for (auto& o : extra) overrides.push_back(std::move(o));
   // Lives until the process ends; there is no orderly shutdown of the application code.
